FRENCH_FORMS::Read puts its result in order twice. It first fills an ordered tree keyed by form, base and class, then copies each row out and sorts the whole list again. A word that is both noun and adjective also goes into the tree twice, with its form and base text copied for each class. Gather the forms plainly, and order and merge them a single time at the end. The resulting list must stay exactly as it is today: the same rows, the same bits and the same order, because the noun table depends on it.

Read currently collects into found, a std::map whose key is a tuple of form, base and class and whose value holds the gender and number bits. The map does one useful thing: when several rules or entries reach the same key, the |= in the add lambda merges their bits into one row. It pays for that with a tree node per key, and each node owns its own copies of two strings.

After the entries are read, forms is cleared, reserved to found.size(), filled by copying each key out of the tree, and then sorted with a strcmp comparator. So the data is ordered once by the tree and once more by std::sort. The first ordering is almost the final one, because std::string compares its characters as unsigned bytes, just as strcmp does. The two orders can differ only between rows that share both form and base.

That remaining difference matters, so I look at it closely. The map breaks ties by class, where kNounReadingNoun is 0x01 and kNounReadingAdjective is 0x02, so the noun always comes first. The final comparator breaks ties by the complete bits. Suppose one entry makes a word a feminine singular noun, and another makes the same text a masculine singular adjective. The noun row is 0x19 and the adjective row is 0x16. The map visits the noun first, but the final list has the adjective first.

A tempting shortcut is therefore wrong: dropping the last std::sort and trusting the map's order would swap such pairs. The header promises an order by form, base and bits, and the noun table's format requires the same order of its readings. Its reader checks that order when it loads the table, so a swapped pair would probably make a whole table count as damaged.

I prefer to drop the tree and keep the sort. The lambda appends a plain record to a vector, and a helper called MergeForms sorts that vector by form and base, then walks each run of equal texts and merges it. A hash map would also do the merging, but it would still need a sort afterwards, and it would need a hash for a three-part key that the standard library does not provide. Sorting and walking runs needs neither.

The second saving is in what gets recorded. Today the lambda loops over the two classes and writes form and base under a separate key for each class the entry has. A record can carry both class bits at once, so one push_back with classes | gender | number is enough, and the split into rows can wait for the merge. FRENCH_FORM already has the three fields needed, so I reuse it for the records instead of declaring a near copy. The comment on the vector has to say that a record may hold both classes, since a finished row never does.

Inside a run, the helper keeps two accumulators, noun and adjective. A record with the noun bit contributes its bits without the adjective bit to the first, and a record with the adjective bit contributes its bits without the noun bit to the second. The class must decide which accumulator receives a record's genders and numbers. Otherwise, a feminine noun would make the adjective of the same text feminine as well, which the present per-class keys do not allow.

When the run ends, the helper emits the smaller accumulator and then the larger one, and skips a zero. Emitting in numeric order is exactly the tie-break on bits that the old comparator applied. The two values can never be equal unless both are zero, because each non-zero one carries its own class bit and lacks the other's. For the 0x19 and 0x16 pair, std::min gives 0x16 first, so the adjective still leads.

Take a line such as "rouge po:nom po:adj is:epi is:sg" as a second example. Under the present lines the lambda creates two keys, each with the value 0x1C, and the list ends up with 0x1D and 0x1E. Under the new lines there is one record with 0x1F. The noun accumulator takes 0x1F without 0x02, which is 0x1D, the adjective accumulator takes 0x1F without 0x01, which is 0x1E, and the rows come out in the same order.

Merging across entries works the same way. If "livre" is a masculine singular noun in one entry and a feminine singular noun in another, the present map combines them under one key into a row with 0x1D. With the vector there are two records, 0x15 and 0x19, which the sort places next to each other, and the accumulator combines them into 0x1D. Their order inside the run is irrelevant because bitwise or does not depend on it, so an unstable std::sort is good enough.

Both the sort and the run detection should use one comparison, so I put it in a small CompareTexts function that answers as strcmp does. If the two used different notions of equality, a run could be split and a duplicate row could slip through. There is one subtlety: strcmp stops at a NUL, while the map compared whole strings. FormText probably returns text built from a NUL-terminated buffer, since Utf8ToAnsiScratch answers one, so the two agree, but that is worth confirming.

The walk must always advance. The inner loop starts by comparing the first record with itself, which is always equal, so next moves at least one step past first and the outer loop ends. An empty vector skips the loop altogether and gives an empty list, which matches what an empty map gives today.

Some surrounding text has to follow. The comment in Read says that the member forms is cleared near the end, and that stops being accurate once it is assigned in a single step, so I reword it. The guarantee it describes remains: when ReadFrenchDictionaryFiles fails, Read returns before touching forms. The tuple header has no further use and gives way to utility for std::move, and the index at the top names the new section. The price of the vector is that repeated forms stay in it until the merge, and that both lists exist for a moment while it runs, which I accept for a build-time tool.

A test should pin down the rows rather than the mechanism. Useful small inputs are a word with both classes in one entry, a noun repeated with two genders, and the feminine noun beside the masculine adjective, where the adjective must come first. An accented initial should still sort after "z". Comparing the complete list before and after on the real dictionary would be the strongest check, because nothing in the result is meant to change.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Suffix rules
+// [SECTION] Merging of collected forms
 // [SECTION] Entries and their forms
 #include "french_forms.h"
 
@@ -15,7 +16,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 //-------------------------------------------------------------------------
 // [SECTION] Suffix rules
@@ -102,20 +103,69 @@
 } // namespace
 
 //-------------------------------------------------------------------------
+// [SECTION] Merging of collected forms
+//-------------------------------------------------------------------------
+
+namespace {
+
+// Compares by form, then by base: below, equal to or above zero, as strcmp answers.
+int CompareTexts(const FRENCH_FORM& a, const FRENCH_FORM& b)
+{
+    // strcmp compares bytes as unsigned, so "é" (0xE9) sorts after "z" (0x7A) even where char is
+    // signed.
+    const int byForm = std::strcmp(a.form.c_str(), b.form.c_str());
+    return byForm != 0 ? byForm : std::strcmp(a.base.c_str(), b.base.c_str());
+}
+
+// The rows of the collected forms in the table's order: by form, base and bits, one per form, base
+// and class. A collected form may hold both class bits and may occur several times. The bits of a
+// row are merged from all of them, so it no longer tells which gender went with which number.
+std::vector<FRENCH_FORM> MergeForms(std::vector<FRENCH_FORM> collected)
+{
+    std::sort(collected.begin(), collected.end(),
+              [](const FRENCH_FORM& a, const FRENCH_FORM& b) { return CompareTexts(a, b) < 0; });
+    std::vector<FRENCH_FORM> merged;
+    for (size_t first = 0; first < collected.size();) {
+        // The classes are merged apart: the gender of a noun says nothing about the adjective
+        // written the same way.
+        uint32_t noun = 0;
+        uint32_t adjective = 0;
+        size_t next = first;
+        for (; next < collected.size() && CompareTexts(collected[first], collected[next]) == 0; ++next) {
+            const uint32_t bits = collected[next].bits;
+            if (bits & kNounReadingNoun)
+                noun |= bits & ~kNounReadingAdjective;
+            if (bits & kNounReadingAdjective)
+                adjective |= bits & ~kNounReadingNoun;
+        }
+        // The lower bits come first, which is not always the noun: a feminine noun (0x09) follows
+        // a masculine adjective (0x06). Zero means that the class does not occur.
+        for (uint32_t bits : {std::min(noun, adjective), std::max(noun, adjective)})
+            if (bits != 0)
+                merged.push_back(FRENCH_FORM{collected[first].form, collected[first].base, bits});
+        first = next;
+    }
+    return merged;
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Entries and their forms
 //-------------------------------------------------------------------------
 
 bool FRENCH_FORMS::Read(const std::string& folder, std::string* error)
 {
     std::string dic, aff;
-    // The member forms is cleared only near the end, so a failure here leaves an earlier list in
+    // The member forms is replaced only at the end, so a failure here leaves an earlier list in
     // place.
     if (!ReadFrenchDictionaryFiles(folder, &dic, &aff, &dicCrc, &affCrc, error))
         return false;
     const std::map<std::string, std::vector<SUFFIX_RULE>> rules = ReadSuffixRules(aff);
     constexpr const char* kNeedAffix = "()";
-    // (form, base, class) -> gender and number bits.
-    std::map<std::tuple<std::string, std::string, uint32_t>, uint32_t> found;
+    // Every form as the entries give it: unordered, with repeats, and with both class bits when
+    // the entry is a noun and an adjective.
+    std::vector<FRENCH_FORM> collected;
     std::istringstream lines(dic);
     std::string line;
     bool first = true;
@@ -146,16 +196,13 @@
             continue;
         const uint32_t entryGender = GenderBits(fields);
         const uint32_t entryNumber = NumberBits(fields);
-        // Records a form once for each class of the entry. When several rules or entries reach the
-        // same form, base and class, their bits are merged into one row, which no longer tells
-        // which gender went with which number.
+        // Records a form once, with all the classes of the entry. Other rules or entries may
+        // record the same form and base again; MergeForms makes one row per class of them.
         auto add = [&](const std::string& utf8, uint32_t gender, uint32_t number) {
-            const std::string form = FormText(utf8);
+            std::string form = FormText(utf8);
             if (form.empty())
                 return;
-            for (uint32_t cls : {kNounReadingNoun, kNounReadingAdjective})
-                if (classes & cls)
-                    found[{form, base, cls}] |= gender | number;
+            collected.push_back(FRENCH_FORM{std::move(form), base, classes | gender | number});
         };
         bool needsAffix = false;
         // A flag is two bytes long, so "S.()" is read as "S." and "()". A single byte left at the
@@ -192,19 +239,6 @@
         if (!needsAffix)
             add(word, entryGender, entryNumber);
     }
-    forms.clear();
-    forms.reserve(found.size());
-    for (const auto& [key, bits] : found)
-        forms.push_back(FRENCH_FORM{std::get<0>(key), std::get<1>(key), std::get<2>(key) | bits});
-    // The table's order: texts as unsigned bytes.
-    std::sort(forms.begin(), forms.end(), [](const FRENCH_FORM& a, const FRENCH_FORM& b) {
-        // strcmp compares bytes as unsigned, so "é" (0xE9) sorts after "z" (0x7A) even where char
-        // is signed.
-        const int byForm = std::strcmp(a.form.c_str(), b.form.c_str());
-        if (byForm != 0)
-            return byForm < 0;
-        const int byBase = std::strcmp(a.base.c_str(), b.base.c_str());
-        return byBase != 0 ? byBase < 0 : a.bits < b.bits;
-    });
+    forms = MergeForms(std::move(collected));
     return true;
 }
